SmallBzip2Encoder promises to clamp a code length limit outside its supported range, but no test holds it to that. Add coverage that limits below and above the range behave like the nearest supported one, so that a careless limit cannot silently change the stream.

The constructor of `SmallBzip2Encoder` takes a code length limit and documents that it is clamped to the range from `kMinCodeLengthLimit`, which is 9, to `kMaxCodeLength`, which is 17. The nearby check on `limited.LastLimiterRounds()` shows that the limiter did some work, but it says nothing about a limit outside that range. If the clamp were lost, a limit of 0 could probably never be met by halving frequencies, and a limit of 8 might yield a different stream without any complaint.

I want to compare streams instead of only checking that they expand. A stream built with an unclamped limit of 8 could still be valid bzip2, so decoding it would not expose the fault. Comparing it with the stream of an encoder built with 9 does. The comparison goes through `EXPECT_TRUE` on string equality, so a failure prints the offending limit and not kilobytes of compressed bytes.

The text has to make the lower limit matter, so I use a skewed text of `kMaxLength` bytes and also require that the limiter runs for limits below the range and stays idle for those above it. The upper side is weaker: the encoder's own documentation says that no code comes near 17 bits for input this short. There the test shows only that an excessive limit does no harm, and the comment should say so.

The values are the immediate neighbours 8 and 18, plus 0 and the two extremes of `int`, which need `<limits>`. Today nothing in these lines constructs an encoder with 8 or 18. With the new test, 8 must give the same stream and the same number of rounds as 9, with at least one round, and 18 must match 17 with zero rounds. I copy the two bounds into local constants, because choosing between static class constants in a conditional expression can require out-of-class definitions before C++17.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,6 +177,25 @@
   EXPECT_GT(limited.LastLimiterRounds(), 0);
 }
 
+TEST(SmallBzip2Encoder, ACodeLengthLimitOutsideTheRangeActsAsTheNearestOneInIt) {
+  // The least limit binds on this text. No code of it comes near the greatest, so above the
+  // range this shows only that the excess does no harm.
+  std::mt19937 random(11);
+  std::geometric_distribution<int> skew(0.08);
+  std::string skewed(SmallBzip2Encoder::kMaxLength, '\0');
+  for (char& byte : skewed) byte = static_cast<char>(skew(random) % 256);
+  const int least = SmallBzip2Encoder::kMinCodeLengthLimit;
+  const int greatest = SmallBzip2Encoder::kMaxCodeLength;
+  for (const int limit : {std::numeric_limits<int>::min(), 0, least - 1, greatest + 1,
+                          std::numeric_limits<int>::max()}) {
+    SmallBzip2Encoder outside(limit);
+    SmallBzip2Encoder nearest(limit < least ? least : greatest);
+    EXPECT_TRUE(Encode(outside, skewed) == Encode(nearest, skewed)) << "limit " << limit;
+    EXPECT_EQ(outside.LastLimiterRounds(), nearest.LastLimiterRounds()) << "limit " << limit;
+    EXPECT_EQ(outside.LastLimiterRounds() > 0, limit < least) << "limit " << limit;
+  }
+}
+
 TEST(SmallBzip2Encoder, InputOverItsLimitOrStreamOverTheRoomIsRefused) {
   SmallBzip2Encoder encoder;
   const std::string longest(SmallBzip2Encoder::kMaxLength + 1, 'a');
